The parallel loop test can pass when the host's loop is broken. A nested loop that skips or repeats indices, or runs on another thread, goes unnoticed, and an index run by two workers at once may still count as one. The test should reliably fail in these cases, because per-worker data relies on those guarantees.

The test starts a loop over 997 indices and, inside each range, a nested loop over 4 indices. The nested callback ignores its range and only checks that `inner` is 0. If `ParallelFor` returns from a nested call without running anything, the callback never executes, `badWorker` stays 0 and the test passes. The same happens if a nested range is repeated, or runs on a different thread that reports itself as worker 0. The outer count has a separate weakness: `hits` holds plain `int` values, so if two workers run the same index at once, the increments race. That is exactly the fault the count exists to catch.

For the nested loop, I count its indices in a small array local to the outer range and compare `std::this_thread::get_id()` with the id taken in the surrounding job. The host documents that a loop started from inside a job runs on the calling worker alone, so comparing thread ids asks for nothing beyond that contract. The worker number cannot replace it, because it is only what the loop reports about itself. For the outer loop, I make the elements of `hits` atomic. A mutex would also work, but it would serialise the workers and make overlaps less likely to occur.

Take a nested loop that runs nothing: today `badWorker` is 0 and the test passes, whereas with the new check none of the 4 nested entries equals 1, so `badNested` becomes 1. Now take index 10 run by two workers that both read 0: today both may write 1, and the count of ones is still 997. With atomic increments the entry ends at 2, the count is 996 and the expectation fails.

A nested callback on a foreign thread sets the flag and returns before touching the local array, so the check does not introduce a race of its own. `badNested` is atomic because several outer ranges can set it together. The existing checks on `worker`, `inner` and the 997 indices stay, for every combination of worker count and granularity. The new expectation prints both values, so a failure shows which combination broke. Thread ids need the `<thread>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "formula_reference.h"
@@ -106,17 +107,28 @@
   for (const Int32 workers : {1, 2, 7}) {
     Workers use(workers);
     for (const Int64 granularity : {1, 3, 1000}) {
-      std::vector<int> hits(997, 0);
+      // Atomic, so that an index run by two workers at once counts twice.
+      std::vector<std::atomic<int>> hits(997);
       std::atomic<int> badWorker{0};
+      std::atomic<int> badNested{0};
       zvhost::ParallelFor(0, 997, granularity, [&](Int64 from, Int64 to, Int32 worker) {
         if (worker < 0 || worker >= workers) badWorker = 1;
         for (Int64 i = from; i < to; ++i) ++hits[static_cast<size_t>(i)];
-        zvhost::ParallelFor(0, 4, 1, [&](Int64, Int64, Int32 inner) {
+        const std::thread::id caller = std::this_thread::get_id();
+        int nestedHits[4] = {};
+        zvhost::ParallelFor(0, 4, 1, [&](Int64 first, Int64 last, Int32 inner) {
           if (inner != 0) badWorker = 1;
+          if (std::this_thread::get_id() != caller) {
+            badNested = 1;
+            return;
+          }
+          for (Int64 i = first; i < last; ++i) ++nestedHits[i];
         });
+        if (std::count(nestedHits, nestedHits + 4, 1) != 4) badNested = 1;
       });
       EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 997) << workers << " " << granularity;
       EXPECT_EQ(badWorker.load(), 0);
+      EXPECT_EQ(badNested.load(), 0) << workers << " " << granularity;
     }
   }
   int calls = 0;
